The login window shows every typed password character as "#", and the password is checked exactly as typed. Someone who types it with Caps Lock on sees the usual row of marks, gets refused and has no hint why.

Please have the login window say that Caps Lock is on as soon as a letter typed into the username or password box shows it. The warning should go when Caps Lock is pressed again, when a later letter shows it is off, or when the window loses activation. Typing and logging in must otherwise work as before.

The password box runs in QLineEdit::Password mode, and HashMaskStyle turns each character into "#". That hides the password from onlookers, but it also hides the case of each letter from the person typing. CheckLogin compares the password against its hash exactly as typed, so one letter in the wrong case is enough for a refusal. Nothing in the constructor connects the state of Caps Lock to anything on the window, and the only message label there is the red Errorlbl.

Take a password "secret" typed with Caps Lock on. The box receives "SECRET" and shows six "#" marks, exactly what it shows for the right password. The login is refused, and the person probably retypes the same thing with the same result. With the warning in place, the first "S" arrives as a capital without Shift, and "Caps Lock is on" appears beneath the password box before the second letter is typed.

The first question is where the state comes from. QKeyEvent carries modifiers for Shift, Ctrl, Alt and Meta, but none for Caps Lock. Asking the windowing system directly would bring platform code into a form that has none. The typed letter already holds the answer: a capital without Shift, or a small letter with Shift, means the lock is on. The function capsLockShownBy therefore compares letter.isUpper() with the Shift modifier and returns true when they differ.

Many key presses say nothing about the lock, and they must not change the warning. A digit, Enter or an Arabic letter has the same upper and lower form, so the comparison of toUpper() with toLower() filters them all out. This matters here because the program is used with Arabic keyboards as well. Presses with Ctrl, Alt or Meta belong to shortcuts, and I skip them too. For all of these the function returns an empty std::optional<bool>, which is different from "off". After a capital "S" without Shift, typing "7" leaves the warning up, whereas a plain "s" takes it down.

Pressing the Caps Lock key itself needs its own rule. If the warning is visible, the press switches the lock off, so the warning has to go. If the warning is hidden, the press may have switched the lock on, but I cannot be sure, because no letter may have been typed yet. Hiding is right in the first case and harmless in the second, and the next letter settles the matter. I prefer this to keeping a boolean and toggling it, since a toggle goes wrong as soon as one press is missed or seen twice.

Being seen twice is a real possibility. Qt offers a key press that a box ignores to its parent widget, and I want the form watched as well as the boxes. The same Caps Lock press can then pass through the filter once for the box and once for the form. Because both rules set the label to a definite state instead of inverting it, the second pass changes nothing.

The form is watched mainly for QEvent::WindowDeactivate. While another window is active, Caps Lock can be switched without this window receiving the key, so a warning left standing could be false. Hiding it on deactivation is the honest choice, and the next letter typed brings it back if it is still true. I do not hide it when the focus merely moves between the boxes, because the lock does not change then and the warning is still useful in the other box.

I watch the username box too, although names are compared case-blind and are visible as typed. The name is normally typed first, so its first letter can reveal the lock before the password is begun. The cost is that someone who types only a name with the lock on sees the warning as well, but what it says is still correct.

The work can be done by an event filter, so the class declaration in the header stays as it is. Overriding keyPressEvent on the form would not do the job, because a letter that a line edit accepts never reaches its parent. Subclassing QLineEdit for both boxes would work, but it would change how they are created for the sake of observing them. CapsLockWatch passes every event on through QObject::eventFilter, which returns false, so the boxes receive the same keys as before.

Lifetime needs a moment's thought, because the filter holds a pointer to the label. I make the label the filter's parent, so the two are destroyed together and the filter does not outlive the widget it shows and hides. Qt removes a destroyed filter object from the objects it was installed on, so nothing has to be undone by hand.

The label uses the form's own label helper with a name in the style of Errorlbl. It starts at 3585 twips with a height of 240, so it ends at 3825, which keeps it in the gap between the password box and the login button. It is centred and dark red, so it can be told apart from the bright red of Errorlbl. It starts hidden by an explicit hide(), so showing the window does not reveal it. It takes no focus, and the tab order is not involved.

A test should send a capital "A" without Shift to PassWordtxt and expect CapsLocklbl not to be hidden, then send "a" and expect it hidden. It should also cover a small letter with Shift, a digit that leaves the warning as it was, a press of Qt::Key_CapsLock and a WindowDeactivate event, both of which hide it. One check should confirm that the box still holds every typed character. Tests that type capitals without the Shift modifier will make the label appear, which should be harmless, but I still have to check that no test of the window's layout counts its visible labels.

@@ -4,13 +4,15 @@
  * no input until it is gone. SaveBut_Click gets the user from CheckLogin and passes the name to
  * succeed, which fills the status bar, reveals the menus, unloads this window and starts the
  * timers of the main window. closingByCode_ ties these paths together: closeEvent refuses to close
- * until a login or the confirmed exit has set it.
+ * until a login or the confirmed exit has set it. The password is masked and checked exactly as
+ * typed, so CapsLockWatch warns beneath its box once a typed letter shows that Caps Lock is on.
  */
 #include "mainwindow/LogFrm.h"
 
 #include "core/Startup.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+
+#include <optional>
 
 #include "controls/FormBehaviour.h"
 #include "controls/LongestText.h"
@@ -38,6 +42,50 @@
 namespace tirvex {
 
 namespace {
+
+// What a key press tells about Caps Lock: on, off, or nothing. A key event carries no flag for the
+// lock, so the typed letter is compared with Shift: a capital without Shift, or a small letter
+// with it, means that the lock is on.
+std::optional<bool> capsLockShownBy(const QKeyEvent& press) {
+    // Shortcuts type nothing into a box.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.front();
+    // Digits, Enter and Arabic letters have one form only and say nothing about the lock.
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Shows and hides the Caps Lock warning from the events of the widgets it is installed on. It only
+// looks on: every event goes to its widget as before. A press that a box ignores comes by again
+// for the form, so each rule sets the label to a definite state and never inverts it.
+class CapsLockWatch : public QObject {
+public:
+    // The label is the parent, so the watch never outlives what it shows and hides.
+    explicit CapsLockWatch(QLabel* warning) : QObject(warning), warning_(warning) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_CapsLock) {
+                // With the warning up, this press switches the lock off. Without it the state may
+                // be unknown, and the next letter tells.
+                warning_->hide();
+            } else if (const std::optional<bool> on = capsLockShownBy(*press)) {
+                warning_->setVisible(*on);
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The lock can be switched unseen while another window is active.
+            warning_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* warning_;
+};
 
 // Typed password characters show as "#".
 class HashMaskStyle : public QProxyStyle {
@@ -96,6 +144,15 @@
     Errorlbl->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
     // Tahoma, which the design's width was measured in, is not on every desktop.
     holdLongestText(Errorlbl, Errorlbl->text());
+    // Fills the gap between the password box and the login button; hidden until a letter typed in
+    // one of the boxes shows that Caps Lock is on.
+    QLabel* capsLock = label("CapsLocklbl", QStringLiteral("Caps Lock is on"), 4995, 3585, 2295, 240);
+    capsLock->setAlignment(Qt::AlignCenter);
+    capsLock->setStyleSheet(QStringLiteral("color: rgb(160,0,0); background: transparent;"));
+    capsLock->hide();
+    auto* capsLockWatch = new CapsLockWatch(capsLock);
+    // The form itself is watched for losing its activation.
+    installEventFilter(capsLockWatch);
     QLabel* version = label("Label4", QStringLiteral("Version X24"), 10260, 5280, 1500, 285);
     version->setStyleSheet(QStringLiteral("color: rgb(0,0,128); background: transparent;"));
 
@@ -115,6 +172,8 @@
     for (QLineEdit* box : {UserNametxt, PassWordtxt}) {
         box->setLayoutDirection(Qt::LeftToRight);
         colourOnFocus(box);
+        // The name is typed first, so its letters can give the warning before the password is begun.
+        box->installEventFilter(capsLockWatch);
     }
 
     SaveBut = new OwnerButton(this);
